The csLogMsg measurement waits at its end for the log's sequence number to account for the whole run. If even one posted event never reaches the log, that number stops short and the benchmark hangs with no output. It should instead notice that the log has stopped advancing, say how many events were written, and exit with a failure status. Slow but working logs must still finish.

viaService takes the log's sequence number as first, posts records events and then loops on taskDelay(1) while loggerSequenceNumberGet() - first is below records. That condition is the only way out. A refused post is already fatal, but a return of 0 from csLogMsg only means that the event was queued. It still has to be handed to tCsAsapN and written to the log file, and loggerWriteNextRecord can fail when positioning or a write fails. The sequence number is that of the last record written, so an event lost after the post probably never advances it, and the loop has no means of noticing.

Take 2000 records with first equal to 1, and suppose one event is lost. The sequence number ends at 2000, the difference is 1999, and 1999 < 2000 stays true for ever. With the new wait, the difference stays at 1999 for five seconds, then the program prints "the log wrote 1999 of 2000 events, then stopped" on stderr and exits with status 1. If all 2000 events arrive, the difference is 2000 at the first reading, the loop body never runs, and viaService returns its figure as it does today.

I bound the time without progress and not the total time. A total limit would have to be guessed from the record count and the speed of the volume, and a long run on a slow host directory could exceed it while working correctly. A limit that restarts whenever the sequence number moves needs no such guess. Five seconds is far longer than one 64-byte record and its synchronisation should take, yet short enough for someone watching the terminal. Waiting for the service's queues to become empty is no substitute, because an empty queue does not show that the last event was written. Ending the wait quietly and printing a figure would be worse than the hang, since the time would be divided by events that the log never stored.

The stall is measured with Clock through since, which returns microseconds, so the limit is 5e6. The wait still sleeps one tick at a time, which lets the service's lower-level work continue. In the good case the timed section gains only one extra clock reading for the whole run, which is negligible once divided by the record count. The failure path uses fprintf to stderr and exit(1), just as the refused post does. One limit remains as it is now: an unrelated event logged during the run also advances the number, so the difference can pass records, and the wait then simply ends.

A test should pin down two cases. In a healthy run the program must print its table and return 0. When the log stops taking records partway, it must exit with status 1 after about five seconds without progress, and the message must give the count actually written. A log that advances slowly, with each gap shorter than the limit, must not be cut off however long the whole wait lasts.

@@ -84,6 +84,29 @@
     return us / records;
 }
 
+// How long the log may stay at one sequence number before it counts as stopped.
+constexpr double kStallUs = 5e6;
+
+// Waits until the log has written records events after sequence number first.
+// An accepted event can still be lost on its way into the log; the number
+// then stops short, and the benchmark ends with an error, as its figure would
+// count events that were never written.
+void awaitLog(int first, int records) {
+    int written = loggerSequenceNumberGet() - first;
+    auto lastProgress = Clock::now();
+    while (written < records) {
+        taskDelay(1);
+        int seen = loggerSequenceNumberGet() - first;
+        if (seen != written) {
+            written = seen;
+            lastProgress = Clock::now();
+        } else if (since(lastProgress) > kStallUs) {
+            fprintf(stderr, "the log wrote %d of %d events, then stopped\n", written, records);
+            exit(1);
+        }
+    }
+}
+
 double viaService(int records) {
     int first = loggerSequenceNumberGet();
     auto t0 = Clock::now();
@@ -93,7 +116,7 @@
             exit(1);
         }
     }
-    while (loggerSequenceNumberGet() - first < records) taskDelay(1);
+    awaitLog(first, records);
     return since(t0) / records;
 }
 
